The test that checks number reading under a decimal-comma locale cannot be trusted. If one of its comparisons fails, the numeric locale stays switched, so later tests run in it and may fail for the wrong reason. It also treats a successful switch to one Dutch locale as proof of a decimal comma, and when that locale is missing it reports a skip even if the user's own locale already uses a comma. The test should always leave the numeric locale as it was, and skip only when no decimal comma was really in use.

The locale test saves the current LC_NUMERIC name, asks for nl_NL.UTF-8, makes two comparisons and then calls setlocale again with the saved name. The existing comment about QSKIP shows that the author knew an early return would skip the restore. The same danger in QCOMPARE was missed: a failing QCOMPARE also returns from the test function, and both comparisons stand between the switch and the restore.

Suppose LeadingNumber regressed to a parser that follows the C locale. Under nl_NL.UTF-8 the text "12.5" would then stop at the point and give 12, the first QCOMPARE would fail, and the function would return at once. LC_NUMERIC would stay Dutch for every test that follows in the same process. Those tests could fail too, or behave differently from a run on their own, which hides where the trouble started.

The second fault is the flag. haveCommaLocale is true whenever setlocale returns a non-null pointer, but that only says the name was accepted. Some C libraries accept locale names they have no data for and keep the point as separator, so the test would pass without having met a comma. The opposite error happens too. On Unix the Qt application object adopts the user's locale, so with de_DE.UTF-8 in the environment and no nl_NL.UTF-8 installed, setlocale returns null and LC_NUMERIC stays German. Both comparisons then run with a decimal comma, yet the test is skipped with a message saying that only the C locale was checked.

For the restore I use the hooks that Qt Test already offers. initTestCase() runs once before the tests, after the application object exists, so it can record the locale the process really starts in. cleanup() runs after each test function, whether that function finished, failed a comparison or was skipped. A small guard object inside the test would also work, but it needs its own type for a single user. Moving the restore above the comparisons is no option, because the comparisons have to run in the switched locale. Calling setlocale after every data row as well costs next to nothing.

For the flag, I ask the C library what it is using now: localeconv()->decimal_point compared with a comma. useDecimalCommaLocale() makes that comparison before trying each name and once more at the end. If the user's locale already has a comma, nothing is switched. Otherwise it tries a few Dutch, German and French names, including the nl-NL spelling that Windows understands, and stops as soon as the separator is a comma. A name that is accepted without changing the separator no longer counts as success.

With the German environment above, the present test is reported as skipped; under the new lines the helper returns true at once, "12.5" is compared with 12.5 and "12,5" with 12.0, and the test passes. With a library that accepts nl_NL.UTF-8 but keeps the point, the present flag is true and the test passes; the new flag is false, so after the same two comparisons the test is skipped. Where nl_NL.UTF-8 is properly installed and the process starts with a point, the first name still does the job as it does today.

Both comparisons keep their inputs and expected values, and they still run before the skip, so a machine without any comma locale checks the same readings. The skip message has to change, because the locale in use need not be the C locale; it now speaks of the current locale. The comment about restoring before QSKIP would also be false, so it gives way to one that points to cleanup().

The recorded name is copied into a std::string, since the buffer returned by setlocale may be overwritten by a later call. The header comment mentions the switch, so that someone adding another locale test knows the restore is already taken care of. I don't want a separate test for the restore itself: it would have to fail a comparison on purpose to prove anything, and the hook's behaviour belongs to Qt Test.

@@ -3,7 +3,8 @@
  * ReadNumberBox uses it to turn a line edit's text into a value clamped to a range and rounded
  * half to even, sometimes writing a bound back into the box. UpDown steps its own value within its
  * limits and writes it into its buddy box. QTEST_MAIN creates the application object that
- * QLineEdit needs.
+ * QLineEdit needs. The locale test may switch LC_NUMERIC for the whole process; cleanup() puts it
+ * back after each test function.
  */
 #include "widgets/number_box.h"
 #include "widgets/up_down.h"
@@ -21,6 +22,18 @@
 class NumberBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The application object exists by now, so this is the locale the tests start in.
+        numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    void cleanup()
+    {
+        // Runs also after a failed check or a skip, both of which return early from the test.
+        std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,16 +72,13 @@
     void readsTheSameInEveryLocale()
     {
         // The application runs in the user's locale; a decimal comma must not change a value.
-        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        // setlocale returns null when the locale is missing, so the flag records whether a comma
-        // locale was really used; the checks run either way.
-        const bool haveCommaLocale = std::setlocale(LC_NUMERIC, "nl_NL.UTF-8");
+        // The flag records whether a decimal comma was really in use; the checks run either way.
+        // cleanup() restores the locale.
+        const bool haveCommaLocale = useDecimalCommaLocale();
         QCOMPARE(LeadingNumber(QStringLiteral("12.5")), 12.5);
         QCOMPARE(LeadingNumber(QStringLiteral("12,5")), 12.0);
-        // The locale is restored before QSKIP, since QSKIP returns from the function.
-        std::setlocale(LC_NUMERIC, previous.c_str());
         if (!haveCommaLocale)
-            QSKIP("no decimal-comma locale installed; checked in the C locale only");
+            QSKIP("no decimal-comma locale found; checked in the current locale only");
     }
 
     void readNumberBox_data()
@@ -129,6 +139,28 @@
         QCOMPARE(buddy.text(), QStringLiteral("70"));
         QCOMPARE(changed.count(), 50);
     }
+
+private:
+    // Asks the C library itself, since setlocale may accept a name and still keep the point.
+    static bool usesDecimalComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    // Keeps the current locale if it has a decimal comma, else tries some that should have one.
+    // Returns whether a decimal comma is in use afterwards.
+    static bool useDecimalCommaLocale()
+    {
+        const char* const names[] = {"nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl-NL"};
+        for (const char* name : names) {
+            if (usesDecimalComma())
+                break;
+            std::setlocale(LC_NUMERIC, name);
+        }
+        return usesDecimalComma();
+    }
+
+    std::string numericLocale_;
 };
 
 QTEST_MAIN(NumberBoxTest)
